The play tests mostly stop at the first event they wait for, so what the game does next goes unchecked. Please extend them to cover what follows:

- repeated bounces on a safe piece
- a second fail after a continue
- a plain bounce once the power is spent
- timed power running out
- the ball moving again after an overlay closes
- a diamond paying once, when it lands, under an overlay
- a restart beginning with a clean score

The bounce, pass, smash, power and diamond tests each hand-write their bounded stepping loop and should share one way to wait. Existing expectations must hold.

These tests set up a situation, step the game until something shows, and check that moment. That works for the moment itself, but most of them end there. The bounce test sees one bounce, the fail test sees one fail, and the smash test stops as the ball is thrown up. A state that is not cleaned up after its event, such as a countdown that is not refilled or a power that is never spent, would pass unnoticed.

The waiting is also written out by hand each time. The bounce test counts `bounces` inside a `for` loop, the pass test keeps `frame` and `passedAt` in a `while` loop, and the smash, power and diamond tests each have a one-line `for` with the condition folded into its header. Following one event with another in this style means copying yet another loop, which is probably why the tests stop early.

So I start with a small template, `framesUntil`, which takes the session, a limit and a predicate. It tests the predicate before each step, as the one-line loops do, and returns the number of frames stepped. It returns 0 if the condition holds already and -1 if the limit runs out. Returning a count rather than a bool matters, because several of the new checks are about how long something takes.

I keep it as a free function taking `GameSession&`, not a derived fixture. A new fixture would force a change of suite name on the tests that use it, only to reach one helper. `floorAt` in the fixture header is already a free function of the same sort, so the shape is familiar. The step is `1 / 60.f`, the same length that the fixture's `frames` uses, so frame counts mean the same in both.

In the bounce test the exact speed check needs the first frame with an upward speed, and `framesUntil` stops exactly there. The present loop also stops there, with `curSpeed` at 5 - 10/60, so that expectation is unaffected. After it I follow three more bounces. A speed of 5 against a fall of 10 per second returns the ball to the same height after 1 s, so I expect about 60 frames from one bounce to the next. I allow 3 frames either way, because the contact is only noticed on whole frames.

Those further bounces also pin down that a safe piece is not worn out. The sound count goes 2, 3, 4, the speed is the same each time, the top floor is still whole and the score is still 0. The free fall from 80 that comes next sets both height and speed itself, so the extra bounces before it do not disturb it.

The pass test becomes two waits. Suppose the touch finishes the level on frame 5 and the screen comes on frame 125. The present loop ends with `passedAt` 5 and `frame` 125, a difference of 120. With the new lines the first wait returns 5 and the second returns 120 directly. The old bound of 300 frames covered both phases together, so 180 for each leaves the touch the same room as before. Between the two waits I can also state that no screen is stacked yet at the touch, which the present loop only implies.

For the second fail I need a deadly floor under the ball wherever the tower stands, and the smash test already builds a closed floor by hand. I move that into `closeFloor`, which adds a full ring and then gives every piece of the floor the requested type. Today the smash test makes the existing pieces safe first and adds the ring afterwards. Adding the ring first lets one loop set old and new pieces alike, which the deadly case needs.

A closed floor can have two pieces in the same place, an old one and one from the ring, so a single landing may report two touches. For that reason I do not demand exactly two trap sounds at the second fail, only more than one. What matters there is the fail screen, the floor that stays, and `leftTime` back near 5. I check it on the frame the screen appears, so a tolerance of 0.1 is enough to show that the countdown was refilled and not resumed.

After the smash, the ball goes up and comes down through the broken floor 5 onto floor 6. I close floor 6 as well, after calling `expandLevel` so that it is sure to be built. Then I wait for the speed to turn negative and for it to turn positive again. The floor must not be destroyed, `powerstate` must still be false, and the ball must be below -5, which rules out a bounce on something left of floor 5.

A restart deserves its own test, because the score is kept in static state. The multipliers 1, 2, 3 and 3 add up to 9, so level 7 gives 63 and level 1 gives 9. I play level 7 first and level 1 straight after it in the same session. If the old score leaked, the second start would show 63 instead of 0. Every live piece is made safe beforehand, so a generated tower cannot end the game in the one frame that counts.

Timed power has a start in the tests but no end. `isPowering()` is simply `powerLeftTime > 0`, so I read the remaining time after the pickup and expect that many sixtieths of a second, within 2 frames. Moving the ball to 80 keeps it away from any other item that might renew the power. I read the time from the ball and do not assume 1 s, since the scene's content may set another limit. I leave the effect's look at the end alone, because how it is switched off still has to be checked.

In the drag test the ball is shown to wait under the pause, but never to go on. After releasing the pointer and popping the screen, its height has to change within 240 frames. That bound is deliberately loose: it leaves room for a 3 s wait like the one after a continue, so the test asks only that the game resumes.

The existing diamond test covers going home at once. The ordinary path is a reward that lands by itself, and `GameUI` promises it after `kRewardDelay`, 1.3 s, whatever screen opens meanwhile. I therefore open the pause while the diamond is pending, expect about 78 frames, and check an amount from 5 to 9. Going home afterwards must leave the total as it is, which guards against paying twice. The main thing to watch in all of this is that no present expectation is loosened, and each one either stays or is covered by an equally strict wait.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Steps until `shows` holds and returns how many frames that took: 0 when it holds already, -1
+// when `limit` frames were not enough.
+template <class Shows>
+int framesUntil(GameSession& session, int limit, Shows shows) {
+    int stepped = 0;
+    while (!shows()) {
+        if (stepped == limit) return -1;
+        session.step(1 / 60.f);
+        ++stepped;
+    }
+    return stepped;
+}
+
+// Closes the gaps of a floor with a full ring and gives every piece on it the same type, so the
+// ball meets that type at whatever angle the tower stands.
+void closeFloor(CPieceGroup& floor, CPiece::PType type) {
+    CPieceGroup::Slots solid(12);
+    for (auto& s : solid) s.emplace().ptype = CPiece::SAFE;
+    floor.addFloor(solid);
+    for (auto& p : floor.pieces)
+        if (p) p->pType = type;
+}
+
 TEST_F(GameTest, StartUpShowsTheMainMenuAndPlayStartsLevelOne) {
     EXPECT_TRUE(ui().panelMainMenu->activeSelf());
     EXPECT_FALSE(ui().hasPopUi());
@@ -31,17 +54,28 @@
 TEST_F(GameTest, ABounceSetsFiveAndTheFallCapsAtSeven) {
     startLevel();
     turnTowerTo(45);  // over the middle of a safe piece of the top floor
-    int bounces = 0;
+    auto rising = [&] { return ball().curSpeed > 0; };
     // Stops at the first frame with an upward speed, because the exact value checked below holds
     // for that frame alone; one more would take off another 10/60.
-    for (int i = 0; i < 60 && bounces == 0; ++i) {
-        frames(1);
-        if (ball().curSpeed > 0) ++bounces;
-    }
-    ASSERT_EQ(bounces, 1);
+    ASSERT_GE(framesUntil(session, 60, rising), 0);
     EXPECT_FLOAT_EQ(ball().curSpeed, 5.0f - 10.0f / 60.0f) << "+5 at the contact, then one frame of fall";
     EXPECT_EQ(played("bounce"), 1);
     EXPECT_EQ(ball().animator->triggers.back(), "ballhit");
+
+    // A speed of 5 against a fall of 10 per second brings the ball back after 1 s, give or take
+    // the frames in which the contact is noticed.
+    for (int bounce = 2; bounce <= 4; ++bounce) {
+        SCOPED_TRACE(bounce);
+        int up = framesUntil(session, 60, [&] { return ball().curSpeed < 0; });
+        ASSERT_GE(up, 0);
+        int down = framesUntil(session, 60, rising);
+        ASSERT_GE(down, 0);
+        EXPECT_NEAR(up + down, 60, 3);
+        EXPECT_FLOAT_EQ(ball().curSpeed, 5.0f - 10.0f / 60.0f);
+        EXPECT_EQ(played("bounce"), bounce);
+    }
+    EXPECT_FALSE(floorAt(tower(), 0).destroyed) << "a safe piece takes any number of bounces";
+    EXPECT_EQ(GameState::score, 0);
 
     putBall(80);  // far above everything: a free fall from rest
     ball().curSpeed = 0;
@@ -85,6 +119,16 @@
     EXPECT_EQ(ballY(), heldAt) << "still waiting at 2.97 s";
     frames(4);
     EXPECT_LT(ballY(), heldAt) << "falling after 3 s";
+
+    // The continued game can fail again, one floor further down.
+    closeFloor(floorAt(tower(), 1), CPiece::DEAD);
+    ASSERT_GE(framesUntil(session, 120, [&] { return top() != nullptr; }), 0);
+    EXPECT_TRUE(GameState::finished);
+    EXPECT_EQ(top(), ui().panelFailMenu.get());
+    // Pieces of the ring may lie over older ones, so one landing can count as two touches.
+    EXPECT_GT(played("clipTrap"), 1);
+    EXPECT_EQ(tower().getDestroyedFloorLevel(), 0) << "the deadly floor stays";
+    EXPECT_NEAR(fail->leftTime, 5.0f, 0.1f) << "a full countdown again";
 }
 
 TEST_F(GameTest, TheTargetPassesAndThePassScreenComesTwoSecondsLater) {
@@ -93,17 +137,12 @@
     // Floors lie one unit apart going down from 0, so the last of the 33 is at -32 and the ball
     // starts 0.6 above it.
     putBall(-32 + 0.6f);  // just over the target floor; every floor above breaks
-    int frame = 0, passedAt = -1;
-    while (frame < 300 && !top()) {
-        frames(1);
-        ++frame;
-        // Keeps the first finished frame while the loop runs on until a screen is stacked, so the
-        // difference is the delay between the two.
-        if (passedAt < 0 && GameState::finished) passedAt = frame;
-    }
-    ASSERT_GE(passedAt, 0);
+    ASSERT_GE(framesUntil(session, 180, [] { return GameState::finished; }), 0);
+    EXPECT_EQ(top(), nullptr) << "no screen at the touch itself";
+    int delay = framesUntil(session, 180, [&] { return top() != nullptr; });
     EXPECT_EQ(top(), ui().panelPass.get());
-    EXPECT_NEAR(frame - passedAt, 120, 1) << "2 s after the touch";
+    EXPECT_NEAR(delay, 120, 1) << "2 s after the touch";
+    EXPECT_EQ(played("failed"), 0);
     EXPECT_EQ(GameState::progress, 1.0f);
 }
 
@@ -120,22 +159,50 @@
 
     // The next touch smashes its floor instead of bouncing off it.
     CPieceGroup& next = floorAt(tower(), 5);
-    // Pieces already there are made safe and empty slots skipped; the full ring added next closes
-    // the gaps. At whatever angle the tower stands, the ball then meets a safe piece and can
-    // neither drop through nor fail.
-    for (auto& p : next.pieces)
-        if (p) p->pType = CPiece::SAFE;
-    CPieceGroup::Slots solid(12);
-    for (auto& s : solid) s.emplace().ptype = CPiece::SAFE;
-    next.addFloor(solid);  // no gap anywhere on floor 5
+    closeFloor(next, CPiece::SAFE);  // the ball can neither drop through nor fail
+    tower().expandLevel(40);  // so that floor 6 is built for certain
+    CPieceGroup& after = floorAt(tower(), 6);
+    closeFloor(after, CPiece::SAFE);
     int scoreBefore = GameState::score;
-    for (int i = 0; i < 60 && !next.destroyed; ++i) frames(1);
+    framesUntil(session, 60, [&] { return next.destroyed; });
     EXPECT_TRUE(next.destroyed);
     EXPECT_FALSE(ball().powerstate);
     // A bounce sets 5 and one frame of fall leaves 4.83, so this bound shows that the smash threw
     // the ball up as well.
     EXPECT_GT(ball().curSpeed, 4.5f);
     EXPECT_EQ(GameState::score, scoreBefore + 7) << "nohitpass restarted at the touch: 1 x level";
+
+    // The power is spent, so the touch after the smash is a plain bounce.
+    ASSERT_GE(framesUntil(session, 120, [&] { return ball().curSpeed < 0; }), 0);
+    ASSERT_GE(framesUntil(session, 120, [&] { return ball().curSpeed > 0; }), 0);
+    EXPECT_LT(ballY(), -5.0f) << "it came down through the broken floor";
+    EXPECT_FALSE(after.destroyed);
+    EXPECT_FALSE(ball().powerstate);
+}
+
+TEST_F(GameTest, ARestartClearsTheScoreAndTheLevelSetsWhatAFloorIsWorth) {
+    // Four floors count in each game, for 1, 2, 3 and 3 times the level.
+    struct Case {
+        int passed;
+        int score;
+    } cases[] = {{6, 63}, {0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        startLevel(c.passed);
+        EXPECT_EQ(GameState::level, c.passed + 1);
+        EXPECT_FALSE(GameState::finished);
+        EXPECT_EQ(GameState::score, 0) << "nothing left of the game before";
+        EXPECT_EQ(GameState::nohitpass, 0);
+        EXPECT_FLOAT_EQ(ballY(), 1.0f);
+        EXPECT_FALSE(floorAt(tower(), 0).destroyed);
+        // Nothing the ball is put next to can end the game.
+        for (auto& g : tower().groups)
+            for (auto& p : g->pieces)
+                if (p) p->pType = CPiece::SAFE;
+        putBall(-4.5f);
+        frames(1);
+        EXPECT_EQ(GameState::score, c.score);
+    }
 }
 
 TEST_F(GameTest, TimedPowerFallsThroughSafeAndDeadlyPieces) {
@@ -143,7 +210,7 @@
     turnTowerTo(45);
     CPieceGroup& top0 = floorAt(tower(), 0);
     top0.addPower(45 - 0);  // the item's own frame puts it at angle 0, then turned by pos
-    for (int i = 0; i < 60 && !ball().isPowering(); ++i) frames(1);
+    framesUntil(session, 60, [&] { return ball().isPowering(); });
     ASSERT_TRUE(ball().isPowering());
     EXPECT_TRUE(ball().powerstate);
     EXPECT_TRUE(ball().powerEffect->activeSelf());
@@ -162,6 +229,19 @@
     EXPECT_LT(ball().curSpeed, 0) << "no bounce either";
 }
 
+TEST_F(GameTest, TimedPowerRunsOut) {
+    startLevel();
+    turnTowerTo(45);
+    floorAt(tower(), 0).addPower(45);
+    ASSERT_GE(framesUntil(session, 60, [&] { return ball().isPowering(); }), 0);
+    putBall(80);  // far above everything, where no other item can renew the power
+    float left = ball().powerLeftTime;
+    int lasted = framesUntil(session, 600, [&] { return !ball().isPowering(); });
+    ASSERT_GE(lasted, 0);
+    EXPECT_NEAR(lasted, left * 60, 2);
+    EXPECT_FALSE(GameState::finished);
+}
+
 TEST_F(GameTest, DragTurnsTheTowerBySensitivityAndNotUnderAnOverlay) {
     startLevel();
     engine::PointerState& pointer = session.world().pointer();
@@ -201,6 +281,30 @@
     frames(5);
     EXPECT_EQ(tower().transform().localEulerAngles().y, still);
     EXPECT_EQ(ballY(), held) << "the ball waits under an overlay";
+
+    pointer.release(300, 100);
+    ui().popUi();
+    // The bound leaves room for a wait of 3 s, as after a continue.
+    EXPECT_GE(framesUntil(session, 240, [&] { return ballY() != held; }), 1) << "and then goes on";
+}
+
+TEST_F(GameTest, ACollectedDiamondPaysOnceWhenItLandsEvenUnderAnOverlay) {
+    startLevel();
+    turnTowerTo(45);
+    floorAt(tower(), 0).addDiamond(45);
+    int before = PlayerData::ins->data.diamond;
+    ASSERT_GE(framesUntil(session, 60, [&] { return ball().pendingDiamondRewards() > 0; }), 0);
+    EXPECT_EQ(PlayerData::ins->data.diamond, before) << "nothing is paid while it flies";
+    ui().pushUi(ui().panelPause.get());  // the ball waits, the reward does not
+    int landed = framesUntil(session, 120, [&] { return ball().pendingDiamondRewards() == 0; });
+    EXPECT_NEAR(landed, GameUI::kRewardDelay * 60, 2);
+    int paid = PlayerData::ins->data.diamond;
+    EXPECT_GE(paid - before, 5);
+    EXPECT_LE(paid - before, 9);
+    EXPECT_EQ(ui().owedRewards(), 0);
+    ui().popUi();
+    ui().goBackMainMenu();
+    EXPECT_EQ(PlayerData::ins->data.diamond, paid) << "going home does not pay it again";
 }
 
 TEST_F(GameTest, ACollectedDiamondPaysEvenWhenThePlayerGoesHomeAtOnce) {
@@ -209,7 +313,7 @@
     floorAt(tower(), 0).addDiamond(45);
     // Stops while the reward is still pending, so going home is what has to pay it. The amount is
     // checked as a range, 5 to 9.
-    for (int i = 0; i < 60 && ball().pendingDiamondRewards() == 0; ++i) frames(1);
+    framesUntil(session, 60, [&] { return ball().pendingDiamondRewards() > 0; });
     ASSERT_EQ(ball().pendingDiamondRewards(), 1);
     EXPECT_EQ(played("diamond"), 1);
     ui().goBackMainMenu();
